An automatic refresh keeps loading from the instrument at full pace while its window is minimized. Nobody sees those results, yet each load takes its turn in the job queue and holds up other work on the link.

Automatic loads should pause while the refreshing window, or a window that contains it, is minimized. They should resume promptly once it is back, without another full interval of waiting. The paused refresh still counts as running, and it still ends when the link drops or a transfer starts. A refresh started in an already minimized window still makes its first load.

The automatic refresh is a loop. LoadStep queues a load, the job calls LoadOnce, Arm starts the one-shot timer, and TimerFired calls LoadStep again. TimerFired asks only whether the kind still refreshes automatically, whether there is a running window, whether the link is connected and whether a transfer runs. Whether anyone can see the window plays no part, so a minimized window is loaded as often as one in front of the user.

That is wasteful because a load is a job in the instrument's single queue. Jobs run one at a time in the order queued, so a key press or a controller row that arrives during an unseen load has to wait for it. With a short RefreshInterval the link is busy much of the time for a picture nobody looks at. The only remedy today is to stop the refresh by hand and start it again later.

I want a pause and not a stop. Calling Finish for a minimized window would be simple, but the user would come back to a refresh that had ended without a word. The cycle therefore keeps running_ and its flags, and only the load is held back. The timer stays armed during the pause, so Waiting() remains true. That matters because the wave redraw bench, for example, leaves its loop when Waiting() is false.

The natural place for the test is TimerFired, after the existing conditions. When the timer fires there, the wait set by Arm is over and a load is due. If the window is minimized, I start the timer again with a short wait and return. Each later firing goes through the same conditions first, so a dropped link or a starting transfer ends a paused cycle through Finish, exactly as it ends an active one.

The length of that short wait decides how the return feels. Re-arming with the full interval would be the least code, but with an interval of 60000 the user could restore the window and look at an old picture for almost a minute. A look every 500 ms costs next to nothing, since it only reads a few flags and window states. I cap it by the refresh interval, so a 200 ms refresh is looked at every 200 ms and is not slowed down on its return.

Take RefreshInterval at 2000 and a window minimized during the wait. Today the timer fires after 2000 ms, a load is queued, and this repeats for as long as the window stays minimized. With the change, the timer fires after 2000 ms and then looks at 500, 1000 and 1500 ms after that. If the window comes back 1200 ms after the first firing, the look at 1500 ms queues the load, about 300 ms after the return.

An interval of 0 or -5 counts as a second in Arm today. The look needs the same rule, so I move it into a small function that both Arm and the look use, instead of writing the fallback twice. Arm still waits 1000 ms for such a value and 2000 ms for 2000, and the setting is still read at every arm. For an interval of 0, the look then comes out at 500 ms, the smaller of 1000 and 500.

An event filter that reacts to the window state change would bring the load back at once, without any looks. It would have to follow the window and the windows around it, and it would have to be taken down on every path that ends the cycle. The cycle already has one timer, which Finish stops, and reusing it adds no state that could outlive the refresh. A delay of at most half a second is a fair price for that.

Deciding what counts as minimized needs some care. The refresh windows normally live in the main window's multiple-document area, where the frame around the window carries the minimized state, and the main window itself can be minimized too. The check therefore walks from the window through its parents up to and including the top-level window. It asks only isMinimized and not isVisible, because a window that was never shown, as a test may well use, must go on loading as it does now.

There is a second moment to cover. The load can sit in the queue behind a long job, and the user can minimize the window in the meantime. The job therefore looks again just before it sets the Loading flag, and it starts the short timer instead of loading. This happens after the test of running_ against loading, so a cycle that ended while the job waited is still left alone.

LoadStep also runs for the first load of a refresh, and a press in a window that is already minimized should still load, because the user has just asked for it. LoadStep therefore notes whether the window was minimized when the load was queued, and the job holds back only if that has changed since. TimerFired never reaches LoadStep with a minimized window, so this exception cannot let later loads through. A load already under way when the window is minimized runs to its end, and the pause begins when the timer next fires.

One effect is visible outside the window: the item's data in the sheet stays as it was at the last load for as long as the pause lasts. A test on virtual time should minimize a window during the wait, advance several intervals and check that the load count stands still while Waiting() holds. It should then restore the window and expect one load within 500 ms. Further cases are a minimized parent, a link that drops during the pause, a press in a minimized window that loads once, and a window minimized while its load is still queued.

@@ -1,6 +1,7 @@
 /*
  * Runs loads as queued jobs and keeps an automatic refresh going as a loop: LoadStep queues a
- * load, Arm starts the one-shot timer once it has ended, and TimerFired calls LoadStep again. The
+ * load, Arm starts the one-shot timer once it has ended, and TimerFired calls LoadStep again. While
+ * the window is minimized the loads pause, and the timer only looks whether it is back. The
  * windows are held in QPointers, since one can be destroyed while its job waits or its load runs.
  * The flags are shared by all windows of a kind, while the refreshing window and its slot are kept
  * in the cycle. Press must set RefreshRestore before any Restore, which does nothing without it.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/ClockTimer.h"
 #include "core/FrameState.h"
@@ -28,6 +30,30 @@
 namespace {
 
 RefreshTarget* TargetOf(QWidget* window) { return dynamic_cast<RefreshTarget*>(window); }
+
+// The longest time between two looks at a minimized window, in milliseconds.
+constexpr int kMinimizedLookMs = 500;
+
+// Nobody can see `window`, because it or a window around it is minimized. In a multiple-document
+// area the frame around the window carries that state, and the main window can be minimized as a
+// whole, so the parents are asked up to the top-level window. A window that was never shown does
+// not count as minimized.
+bool Minimized(const QWidget* window) {
+  for (const QWidget* w = window; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (w->isMinimized()) return true;
+  return false;
+}
+
+// The wait from the end of one load to the next. The setting is read afresh at every call; a value
+// that is no interval counts as a second, so 0 or -5 gives 1000.
+int RefreshWait() {
+  const int interval = Frame().Settings.RefreshInterval;
+  return interval > 0 ? interval : 1000;
+}
+
+// The wait until a minimized window is looked at again: short, so that a window that comes back is
+// loaded soon even with a long interval, but no longer than the interval itself.
+int MinimizedLook() { return std::min(RefreshWait(), kMinimizedLookMs); }
 
 }  // namespace
 
@@ -157,11 +183,20 @@
 
 void RefreshCycle::LoadStep() {
   if (!running_ || !TargetOf(running_)) return Finish();
-  QueueJob(running_, [this, loading = QPointer<QWidget>(running_)] {
+  // Taken when the load is queued. TimerFired never gets here with a minimized window, so this is
+  // false only for a press in one, and that first load runs as asked.
+  const bool shown = !Minimized(running_);
+  QueueJob(running_, [this, shown, loading = QPointer<QWidget>(running_)] {
     // A press or an unload while the load waited may have ended the cycle (or started another one).
     if (running_ != loading || !loading) return;
     RefreshTarget* target = TargetOf(loading);
     if (!target) return Finish();
+    if (shown && Minimized(loading)) {
+      // Minimized while the load waited in the queue: the load stays due, and TimerFired queues it
+      // again once the window is back.
+      timer_->start(MinimizedLook());
+      return;
+    }
     flags_.Loading(kind_) = true;
     target->LoadOnce();
     flags_.Loading(kind_) = false;
@@ -175,17 +210,22 @@
 void RefreshCycle::Arm() {
   if (!flags_.AutoRefresh(kind_) || !running_ || !Link().Connected || Transfer().TransferRunning)
     return Finish();
-  // The interval is read afresh at every arm; a value that is no interval counts as a second.
-  const int interval = Frame().Settings.RefreshInterval;
-  // With an interval of 2000, a load of 300 ms puts the starts of two loads about 2300 ms apart;
-  // an interval of 0 or -5 gives a wait of 1000.
-  timer_->start(interval > 0 ? interval : 1000);
+  // With an interval of 2000, a load of 300 ms puts the starts of two loads about 2300 ms apart.
+  timer_->start(RefreshWait());
 }
 
 void RefreshCycle::TimerFired() {
-  // Arm made the same test, but the link can drop or a transfer can start during the wait.
+  // Arm made the same test, but the link can drop or a transfer can start during the wait. The
+  // looks at a minimized window come through here too, so a paused cycle ends as any other does.
   if (!flags_.AutoRefresh(kind_) || !running_ || !Link().Connected || Transfer().TransferRunning)
     return Finish();
+  if (Minimized(running_)) {
+    // The load is due but nobody would see it. The cycle goes on with its timer armed, so it still
+    // counts as waiting, and the first look that finds the window back queues the load without
+    // another full interval.
+    timer_->start(MinimizedLook());
+    return;
+  }
   LoadStep();
 }
 
